On Linux, a process that has left gnuplot's process group is meant to be killed when the command finishes with gnuplot. This works only where the kernel provides the per-thread `children` files in /proc. Kernels can be built without them, and there such a process keeps running after the command has moved on.

Please make the cleanup find and kill the command's children on those kernels too, as long as /proc itself is usable. The command will then wait for them to end, as it already does where the list exists. If /proc cannot be used, the cleanup must still not block on a child it could not find.

`killchildren` has one source of information: for each thread under /proc/self/task it opens the `children` file and sends SIGKILL to each id it reads. If a file cannot be opened, `listed` becomes false, and that is all that happens. The function reports that it could not list the children, but it has no second way of finding them.

The caller in `endall` turns that result into a wait mode. With `listed` true, `waitpid` blocks until some child ends, and the loop starts another pass. With `listed` false it uses WNOHANG, gets 0 as soon as no child has already ended, and breaks out. That is a sensible precaution, because waiting for a child that was never killed could last forever. It also means the escaped process is simply left alive.

The `children` files are optional. The kernel provides them only when it is built with CONFIG_PROC_CHILDREN, so an otherwise ordinary system with a fully working /proc can lack them. On such a system, being a subreaper gains little: the process that left gnuplot's group does come back to the command, as the comment at the top says, but nothing recognises it.

Take a command with id 4100, gnuplot with id 4200, and a helper with id 4201 that has called setsid. Suppose gnuplot has already ended, so that 4201 now has 4100 as its parent. Today the open of /proc/self/task/4100/children fails and `listed` is false. The first `waitpid` returns 4200 and its status is kept. The second pass fails to list again, `waitpid` returns 0 because 4201 is still running, and the loop breaks with 4201 alive.

The information needed is still in /proc, in another form. Every process has a stat file whose first field is its id and whose fourth is its parent's id. Reading those files and picking the processes whose parent is the command gives the same set of children. In the example, the line for 4201 begins with something like `4201 (sleep) S 4100`, so 4201 is killed, the blocking `waitpid` reaps it, and the next pass finds no child and ends the loop.

I keep the per-thread list as the first choice and use the scan only when that list is incomplete. The list costs one small file per thread, while the scan opens one file per process on the machine, and it does so on every pass. That cost is acceptable for a fallback, since gnuplot rarely has many descendants, but I don't want to impose it on kernels that offer the cheaper way. `killchildren` therefore becomes `killlisted() || killscanned()`, and its meaning for `endall` stays the same.

One alternative would be to remember the ids of gnuplot's descendants while it runs. That would miss anything forked between two looks, and a remembered id could be reused by an unrelated process. A child of the command does not have that problem: its id stays taken until the command reaps it, so nothing can take it over between reading its stat file and calling `kill`.

Another alternative is to make `waitpid` block regardless of `listed`. That would not kill the escaped process; it would only make the command wait for it, possibly without end. The WNOHANG branch therefore stays for the case where neither way can account for the children, and I add a comment there saying why.

Parsing the stat line needs some care, because the second field is the program's name in parentheses, and that name may contain blanks and parentheses itself. For a helper named `a) S 1 (b`, the line begins `4201 (a) S 1 (b) S 4100`. Reading from the first closing parenthesis would give parent 1 and miss the child. `parentof` starts from the last closing parenthesis instead and gets 4100. The name is short, so a buffer of 256 bytes comfortably reaches the parent's id.

The scan must also not trust a /proc that describes something else. It may be an empty directory, or it may be mounted for another pid namespace, where the numbers do not match what `getpid` and `kill` use. `killscanned` therefore first asks `parentof` to read /proc/self/stat and to confirm that it starts with the command's own id. If that fails, it returns false without sending any signal, and the non-blocking wait applies as before.

Processes come and go during a scan, so a failed read does not always mean trouble. One that has vanished cannot have been a child, because a child would still be there, at least as a zombie, until the command reaped it. If the process still exists and the command could signal it, though, it might be a child that was missed, for example because descriptors ran out. `kill(pid, 0)` succeeding after a failed read tells the two apart, and in that case the scan reports that it is incomplete, so `endall` does not block.

A scan can also pass over a process that becomes a child only afterwards, when its own parent dies. The existing loop already copes with this, because each pass reaps one ended child and then looks again. A child that was there when the pass began is seen and killed, so the blocking wait has something to return, and the next pass picks up whatever has been handed over since. One limit carries over from the listed path: a child that the command is not permitted to kill is waited for until it ends by itself.

Both ways walk a /proc directory whose interesting entries are numbers, so I put that loop into one helper, `eachid`. It skips any name that is not a positive number, which covers the dot entries and files such as `self`, and it reports a `readdir` error separately from the normal end of the directory. Since the id is then a `long`, a fixed 64-byte name buffer is enough for both paths. The interface in the header needs no change, and `gnuplot.cpp` goes on taking the wait status that `endall` returns.

A test should start a stand-in for gnuplot that forks a child, has that child call setsid, and exits. After `endall`, the child must be gone and the returned status must be the stand-in's. To exercise the fallback, it has to run on a kernel without the `children` files, and giving the helper a name with parentheses and blanks would pin down the parsing. A run with no usable /proc should confirm that `endall` still returns while an escaped child is alive.

@@ -1,7 +1,8 @@
 // gnuplot's process tree held by the command: the signals that would end the command only wake
 // it while gnuplot runs, and at the end every process that gnuplot started is killed and reaped.
 // On Linux the command is a child subreaper, so that a process that left gnuplot's group comes
-// back to it and is found among its children; elsewhere only gnuplot's group is killed.
+// back to it and is found among its children, by the kernel's list of them or, if it has none,
+// by the parent that /proc names for each process; elsewhere only gnuplot's group is killed.
 #include "plot/children.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,24 +45,82 @@
 }
 
 #ifdef __linux__
-// Kills every child of the command, as the kernel lists them for each of its threads: whether
-// they could be listed.
-bool killchildren() {
-  DIR* const tasks = opendir("/proc/self/task");
-  bool listed = tasks != nullptr;
-  while (const dirent* task = tasks != nullptr ? readdir(tasks) : nullptr) {
-    if (task->d_name[0] == '.') continue;
-    char name[sizeof "/proc/self/task//children" + sizeof task->d_name];  // nothing cut short
-    std::snprintf(name, sizeof name, "/proc/self/task/%s/children", task->d_name);
+// Calls visit(id) for each entry of a /proc directory that is named by a process or thread id:
+// whether the directory could be read to its end.
+template <typename visitor>
+bool eachid(const char* directory, visitor visit) {
+  DIR* const entries = opendir(directory);
+  if (entries == nullptr) return false;
+  for (;;) {
+    errno = 0;  // which alone tells an error of readdir() from the end
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr) break;
+    char* end;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id > 0 && *end == '\0') visit(id);
+  }
+  const bool whole = errno == 0;
+  closedir(entries);
+  return whole;
+}
+
+// Kills the children that the kernel lists for each thread of the command: whether it listed
+// them for every thread. A kernel built without CONFIG_PROC_CHILDREN has no such lists.
+bool killlisted() {
+  bool listed = true;
+  const bool whole = eachid("/proc/self/task", [&listed](long task) {
+    char name[64];  // nothing cut short, whatever the id
+    std::snprintf(name, sizeof name, "/proc/self/task/%ld/children", task);
     FILE* const children = std::fopen(name, "re");
     listed = listed && children != nullptr;
     for (long pid; children != nullptr && std::fscanf(children, "%ld", &pid) == 1;)
       kill(static_cast<pid_t>(pid), SIGKILL);
     if (children != nullptr) std::fclose(children);
-  }
-  if (tasks != nullptr) closedir(tasks);
-  return listed;
-}
+  });
+  return whole && listed;
+}
+
+// The parent of process `pid`, from its stat file `name`: -1 if the file cannot be read or is
+// about another process.
+pid_t parentof(const char* name, pid_t pid) {
+  FILE* const file = std::fopen(name, "re");
+  if (file == nullptr) return -1;
+  char line[256];  // "pid (program) state parent ...", where the program's name is short
+  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = '\0';
+  // The program's name may hold blanks and parentheses itself: it ends at the last one.
+  const char* const rest = std::strrchr(line, ')');
+  long own, parent;
+  if (rest == nullptr || std::sscanf(line, "%ld", &own) != 1 || own != pid ||
+      std::sscanf(rest, ") %*c %ld", &parent) != 1)
+    return -1;
+  return static_cast<pid_t>(parent);
+}
+
+// Kills the children of the command found by looking at the parent of each process in /proc:
+// whether none can have been missed.
+bool killscanned() {
+  const pid_t self = getpid();
+  // /proc may be missing, or show another pid namespace, where the ids are not those of kill().
+  if (parentof("/proc/self/stat", self) < 0) return false;
+  bool told = true;
+  const bool whole = eachid("/proc", [self, &told](long id) {
+    const pid_t pid = static_cast<pid_t>(id);
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%ld/stat", id);
+    const pid_t parent = parentof(name, pid);
+    if (parent == self) kill(pid, SIGKILL);
+    // A process that is gone was no child, which would be there until the command reaped it;
+    // one that is there but cannot be read may be a child.
+    if (parent < 0 && kill(pid, 0) == 0) told = false;
+  });
+  return whole && told;
+}
+
+// Kills every child of the command, by the kernel's lists or else by a look at each process:
+// whether they could all be told.
+bool killchildren() { return killlisted() || killscanned(); }
 #endif
 
 }  // namespace
@@ -168,6 +228,7 @@
   for (;;) {
     const bool listed = killchildren();
     int status;
+    // A child that could not be told was not killed either, and might never end: no waiting.
     const pid_t pid = waitpid(-1, &status, listed ? 0 : WNOHANG);
     if (pid < 0 && errno == EINTR) continue;
     if (pid <= 0) break;
